Uploading a model deletes its older copies from the server before the new archive has even been copied. If the model name is refused, the user declines to trust the host or the copy fails, the server loses a working model and gets nothing in its place. Older copies should stay until the new archive has arrived. Two copies listed next to each other must both be deleted, even if the server renumbers its list after a delete. If an older copy cannot be deleted, the upload should fail before installing, because the old model could otherwise be taken for the new one.

UploadModel starts by walking the server's model list and deleting each entry whose name matches, ignoring case. Only after that does it check that the name is a plain file name, fill in the scp target and start the copy. The deletion cannot be undone from here, yet every step that is likely to fail comes after it. A refused name, a No to the host key question and a failed copy all return false, and by then the older model is already gone from the server.

The walk has a second weakness. It deletes at index i and then moves on to i + 1. That is right only if the server keeps the numbers of the remaining models. I do not know that it does, and nothing in these lines relies on it knowingly. If the list closes up after a delete, the entry that moves into slot i is never looked at.

The third problem is the failed delete. It only breaks out of the loop, and the upload carries on to install. The number of the installed model is then the index of the first listed model with the same name, as the comment before the last call says. With an undeleted copy still listed, that first match is probably the old model, so the function would return true with the old model's number. The start-up code would then go on with an outdated model and have no reason to complain.

I therefore move the deletion to after the successful copy and before MDI_Install_Model. Installing first and deleting afterwards would protect the old model even longer, but then two entries of the same name would be listed at once. I would have to tell them apart by position, which depends on where the server puts a new model. Deleting just before the install keeps the first-match rule sound. The price is that a failing install still leaves the server without the older copy, and I accept that because the archive is already on the machine at that point.

For the renumbering I split the work in two: listedCopies collects the matching indices, and deleteCopies deletes them from the highest down. Deleting a higher index does not move a lower one, so the result is the same whether the server closes gaps or keeps its numbers. Restarting the walk from index 0 after each delete would also work on a list that closes up. It costs more requests, though, and it would stop early on a server that leaves an unanswered gap. Both helpers need only the MDI functions and the name, so they fit in the anonymous namespace and the class stays as it is.

Take a server that lists "Motor" at 0, "motor" at 1 and "Pumpe" at 2, and assume it closes gaps. Uploading "Motor" today deletes index 0, then reads index 1, which is now "Pumpe", then gets no answer for index 2. The entry "motor" survives at index 0, and its number is the one reported after the install. With the new lines the collected indices are 0 and 1, the deletes go to 1 and then 0, and only "Pumpe" is left before the install. If the server appends the new model, its number is 1.

Now take a single "Motor" at index 0 and a user who answers No to the fingerprint question. Today the function deletes index 0, asks, and returns false with an empty list. With the new lines it asks first and returns false with "Motor" still at index 0. A name such as "a/b" behaves the same way, since IsPlainFileName presumably refuses it: false is returned before any delete request is sent.

The caller sees the same bool as before. A failed delete now gives false where the upload used to continue, and InitMdiServer already treats false as a failed upload or install. One assumption still has to be checked against a real server: MDI_Delete_Model must remove the installed model and not the archive lying in the target folder. I think this holds, because the install takes the archive by an explicit path. If it did not hold, the install would probably fail and the function would return false. The message buffer in UploadModel is now needed only by the install call, so I declare it there.

Tests should pin down the order of requests: no delete before the copy has succeeded, and none at all when the name is refused, the host is declined or scp fails. A fake server that closes gaps should lose both of two adjacent copies, and one that keeps its numbers should give the same result. A refused delete should return false without an install request. A first upload with no matching entry should go from the copy to the install with no delete request in between.

@@ -6,7 +6,9 @@
 #include "platform/MessageService.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -18,25 +20,43 @@
     return ::strcasecmp(a, b) == 0;
 }
 
+// The indices of the listed models with this name, in ascending order. The walk starts at index 0
+// and ends at the first index the server does not answer for.
+std::vector<int> listedCopies(const char* name)
+{
+    char message[200] = "";
+    std::vector<int> copies;
+    for (int i = 0;; ++i) {
+        MDIModelInfo info{};
+        if (MDI_Model_Info(i, &info, message, kMessageLength) != 0)
+            return copies;
+        if (sameName(info.name, name))
+            copies.push_back(i);
+    }
+}
+
+// Deletes the listed models with this name; false at the first delete that fails.
+bool deleteCopies(const char* name)
+{
+    char message[200] = "";
+    const std::vector<int> copies = listedCopies(name);
+    // From the highest index down: the indices still to come stay right even when the server
+    // renumbers the models behind a deleted one.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (MDI_Delete_Model(*it, message, kMessageLength) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Copies the archive, deletes the older copies of the model and installs the new one, in this
+// order: an upload that fails before or during the copy leaves the server's models alone.
 bool CSimgateApp::UploadModel(const CSimgateFileData_TARGET* target, CSimgateFileData_MODEL* model)
 {
     if (!target || !model)
         return false;
-    char message[200] = "";
-
-    // Older copies of the model go first.
-    for (int i = 0;; ++i) {
-        MDIModelInfo info{};
-        // Walks the server's list from index 0. The walk ends at the first index the server does
-        // not answer for, or at the first delete that fails.
-        if (MDI_Model_Info(i, &info, message, kMessageLength) != 0)
-            break;
-        if (sameName(info.name, model->chName.c_str())
-            && MDI_Delete_Model(i, message, kMessageLength) != 0)
-            break;
-    }
 
     const std::string name = model->chName.str();
     // The name goes into both the local and the remote path. A name that is not a plain file name
@@ -63,7 +83,13 @@
     if (!copied)
         return false;
 
+    // The new archive is in place, so the older copies can go. One that stays would be found
+    // instead of the new model below, so a failed delete ends the upload.
+    if (!deleteCopies(model->chName.c_str()))
+        return false;
+
     const std::string path = scp.remoteFolder + "/" + name + ".tgz";
+    char message[200] = "";
     if (MDI_Install_Model(scp.host.c_str(), 0, path.c_str(), message, kMessageLength) != 0)
         return false;
     // The installed model's number is the index of the first listed model with the same name.
